When a storage system holds more than one array controller, the deferred update check can judge a drive by the wrong one. ControllerOf returns the first array controller below the drive's storage system, even when the drive sits under a different controller of that system. The verdict then rests on another controller's status and DDFF version, and staging commands can go to a controller that does not own the drive. A drive placed under one of its system's controllers should be matched with that controller. Drives that sit under none of them should keep today's result.

ControllerOf first asks storageSystemFinder for the drive's storage system. It then builds a DeviceFinder that starts at that system, gives it a single criterion, the array controller type, and searches with DIRECTION_DOWN. The drive plays no part after the first step. Any two drives in the same storage system therefore get the same controller, wherever they sit in the tree.

That is harmless while a system has one controller, but not when it has two. The finder walks depth first and returns the first match, so the answer depends on the order of the children. ControllerVerdict passes this device to ControllerStatusThenOFA and, as the comment at the top of the file says, compares its DDFF version with the drive's protocol. The write operation also calls ControllerOf to get the controller for its staging work, so the wrong choice probably reaches the commands as well as the verdict.

Take a storage system whose first child is controller A and whose second child is controller B, with a drive under B. At present the downward search meets A first, and ControllerOf returns A. If A reports ATTR_VALUE_DDFF_VERSION_SAS_AND_SATA and B reports ATTR_VALUE_DDFF_VERSION_SAS_ONLY, a SATA drive under B is judged by a version that does not belong to its controller. With the new rule, the upward search from the drive meets B, B's storage system is the drive's own, and ControllerOf returns B. The verdict then uses B's status and version.

The tree already records which controller a drive belongs to, so I look upward from the drive before I look down from the system. DeviceFinder::findUp does this with one attribute name and one text, and it treats stale devices the way a normal finder does. I could walk the parents by hand with pParent, but then I would have to repeat the stale handling myself. Collecting every controller below the system and testing each one for the drive would also work, but it takes a longer route to something the parent links already give.

An upward search alone is too generous, because it can pass the storage system and find a controller above it. Today such a controller is never returned, since the search only looks at or below the system. I therefore call storageSystemFinder on the controller that was found and accept it only when the result is the same device as the drive's system. If a nested system sits under a controller of an outer system, the two results differ, and the choice falls back to the search below the drive's own system.

The downward search has to stay as the fallback. Some drives may hang directly under the storage system or under an enclosure beside the controllers, and for those there is no controller on the way up. With A and B as before and the drive directly under the system, the upward search finds nothing inside the system, and the result is A both now and afterwards. Returning an empty pointer there would turn drives that are served today into refusals, which is not the aim. I put the two searches into separate helpers so that ControllerOf states only the order of preference.

For callers, the signature is unchanged, and a drive without a storage system still gets the empty pointer from the early return. A controller accepted by the upward search lies below the drive's system, so the downward search would have found some controller there too. The change therefore affects which controller is returned, not whether there is one. The visible difference is limited to drives that sit under a controller other than the first of their system. For those, both the verdict and the staging target can change, which is the purpose.

The comment at the top of the file describes the route as up to the system and then down to a controller, and that is no longer the whole rule, so it needs new wording. The declaration of ControllerOf also speaks of the first controller below the system. That still describes the fallback and the case of a single controller, but its wording is worth checking later.

A test should build one storage system with two controllers and a drive under the second, and expect ControllerOf to return the second. The same tree with a drive under the first controller should return the first, and a drive directly under the system should also return the first. A nested system under an outer controller, with no controller of its own, should still give an empty result. One ControllerVerdict case with different DDFF versions on the two controllers would show that the verdict follows the drive's own controller.

@@ -1,8 +1,8 @@
 /*
  * Judges whether a drive's array controller allows a deferred update of that drive, and reads the
- * drive's device number. The verdict goes up from the drive to its storage system, down to a
- * controller, through the shared status checks, and last compares the controller's DDFF version
- * with the drive's protocol.
+ * drive's device number. The controller is the one the drive sits under within its storage system,
+ * or else the first one found below that system. The verdict takes that controller through the
+ * shared status checks, and last compares its DDFF version with the drive's protocol.
  */
 #include "deferredupdatecommon.h"
 
@@ -27,10 +27,37 @@
 namespace Drive = Interface::StorageMod::PhysicalDrive;
 namespace Reasons = Interface::FlashMod::UnavailableOperationReason;
 
+// The device type that both controller searches below look for.
+using Interface::StorageMod::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER;
 // Controller attributes published by the controller information reads.
 using Interface::StorageMod::ArrayController::ATTR_NAME_DDFF_VERSION;
 using Interface::StorageMod::ArrayController::ATTR_VALUE_DDFF_VERSION_SAS_AND_SATA;
 using Interface::StorageMod::ArrayController::ATTR_VALUE_DDFF_VERSION_SAS_ONLY;
+
+// The array controller the drive sits under, or an empty pointer when there is none inside the
+// given storage system. The upward search can run past the system, so a controller that belongs
+// to another system, or to none, is not accepted.
+Common::shared_ptr<Core::Device> EnclosingController(const Common::shared_ptr<Core::Device>& drive,
+                                                     const Common::shared_ptr<Core::Device>& system)
+{
+    Common::shared_ptr<Core::Device> controller = Core::DeviceFinder::findUp(
+        drive, Interface::VORNMod::Device::ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY_CONTROLLER);
+    if (!controller)
+        return controller;
+    Common::shared_ptr<Core::Device> owner = storageSystemFinder(controller);
+    if (owner != system)
+        return Common::shared_ptr<Core::Device>();
+    return controller;
+}
+
+// The first array controller at or below the storage system, matched on the device type alone.
+Common::shared_ptr<Core::Device> FirstController(const Common::shared_ptr<Core::Device>& system)
+{
+    Core::DeviceFinder finder(system);
+    finder.AddAttribute(Common::pair<std::string, Core::AttributeValue>(
+        Interface::VORNMod::Device::ATTR_NAME_TYPE, Core::AttributeValue(ATTR_VALUE_TYPE_ARRAY_CONTROLLER)));
+    return finder.find(Core::DeviceFinder::DIRECTION_DOWN);
+}
 
 } // namespace
 
@@ -39,16 +66,18 @@
     Common::shared_ptr<Core::Device> system = storageSystemFinder(drive);
     if (!system)
         return system;
-    // The search starts at the storage system and matches on the device type alone.
-    Core::DeviceFinder finder(system);
-    finder.AddAttribute(Common::pair<std::string, Core::AttributeValue>(
-        Interface::VORNMod::Device::ATTR_NAME_TYPE,
-        Core::AttributeValue(Interface::StorageMod::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER)));
-    return finder.find(Core::DeviceFinder::DIRECTION_DOWN);
+    // A system can hold several controllers, so the one above the drive goes first. The system's
+    // first controller serves only a drive that sits under none of them.
+    Common::shared_ptr<Core::Device> controller = EnclosingController(drive, system);
+    if (controller)
+        return controller;
+    return FirstController(system);
 }
 
 Core::FilterReturn ControllerVerdict(Common::shared_ptr<Core::Device> drive, bool strict)
 {
+    // The status checks and the DDFF version below must both come from this one controller, the
+    // drive's own where it sits under one.
     Common::shared_ptr<Core::Device> controller = ControllerOf(drive);
     Core::FilterReturn verdict =
         ControllerStatusThenOFA(controller, controller, strict ? 1u : 0u, "No array controller above the drive");
